Most of what TStream promises is tested on a memory stream alone. The short-read message, the error for seeking before the start and the zero-filled gap say nothing about file streams. CopyFrom is tested only with count 0 between memory streams, and fmOpenReadWrite, successful resizing, SaveToStream and LoadFromStream are not tested. A difference between stream kinds could therefore go unnoticed, although engine loads and saves rely on them behaving alike. Please test reading, seeking, writing, resizing, positioned reads, copying and saving or loading through a stream on the file and memory streams, and the reading side on the read-only streams too. Keep the existing checks.

The promises in question belong to TStream, not to one descendant. Read transfers what it can, ReadBuffer transfers all or raises, Seek raises EStreamError before the start, and CopyFrom takes its bytes from the source's position. The tests for a short read, for a seek before the start and for a write past the end each build a TMemoryStream and stop there. A TFileStream reaches the same results through system calls, so a passing memory test says little about it.

The gap matters because the engine's file loads and saves go through these classes, and a loader that takes a TStream cannot know which kind it was given. If a file and a memory stream disagreed about a seek from the end or about writing past the end, the same model could load from one and fail from the other. The tests should state the common behaviour once and apply it to each kind.

The positioned-read test already has the right idea. It passes a file, a memory stream and a TPlainStream to CheckReadAt, which takes a TStream&. It sets up each stream by hand, however, and it leaves out TPointerStream. Repeating that setup in each test would bury the checks, so I want the setup in one place and the checks in a callable that takes the stream.

I therefore add two runners, OnEachWritable and OnEachReadable. The first hands the check a file opened with fmOpenReadWrite and a TMemoryStream. The second does the same and then adds a file opened with fmOpenRead and a TPointerStream. Every stream holds the same text and stands at position 0 when the check begins. The split is needed because a TPointerStream refuses writes and resizing, so a single list would need exceptions inside the checks.

GoogleTest's parameterised suites would be the other obvious choice. They would give each kind its own test name, but they need a fixture, a factory per kind and an instantiation, while the file already works with plain functions and std::function. SCOPED_TRACE around each run names the stream in a failure message, which is what I would want from the separate names. For files the trace includes the open mode, because two of the four streams are TFileStream objects.

I leave TPlainStream out of the runners. Unless FailReads is set, its Read, Write and Seek only forward to an inner memory stream, so running the general checks on it would mostly test the forwarding. Its real purpose is to reach the base class's ReadAt, and the positioned-read test keeps passing it to CheckReadAt directly. The read-only file and the memory stream stay covered there too, and the pointer stream and the read-write file are new.

The short read shows the difference well. Today a memory stream holding "ab" is asked for 3 bytes and must give the message "Stream read error". With the runner, the same request goes to a read-write file, a memory stream, a read-only file and a pointer view, each holding "ab", and each must give that exact message. The text comes from ReadBuffer, which is not virtual, so what varies is whether each Read returns a short count as it should.

For the gap, the present test moves an empty memory stream to position 3, writes "x" and finds size 4. I keep it, because it looks directly at Memory(). The shared test starts from "ab", moves to position 4 and first requires the size to be still 2, since moving alone must not grow anything. After writing "x" the position must be 5 and the content the five bytes 'a', 'b', zero, zero, 'x'. Starting from existing text also shows that the old bytes survive.

Writing inside existing content deserves its own check. In "abcdef", writing "XY" at position 2 must leave the size at 6, and writing "PQ" at position 5 then replaces the last byte and adds one, giving "abXYePQ". This also pins down that fmOpenReadWrite keeps what the file holds. As the counterpart, opening a missing file in that mode must raise EFOpenError and must not create the file.

SetSize is tested today only where it must fail. The shared test cuts "abcdef" to 3 bytes and grows it to 5. After growing I compare only the first 3 bytes, because the interface does not say what the added bytes contain. Likewise I do not test where the position ends up when a stream is cut below it. A test should not turn an unstated detail into a promise.

Seeking has three origins, and only a negative offset from the beginning is tested for the error. With "ab", position 1 with offset -2 and the end with offset -3 both lead to -1, so both must raise EStreamError. I set the position just before the relative seek, so the check does not depend on what a failed seek leaves behind. The empty memory stream keeps its own check.

CopyFrom with count 0 now also has its content compared, since a size of 3 alone would accept wrong bytes. A partial copy needs both directions. With each readable kind as the source, holding "0123456" at position 2, a count of 3 must yield "234". With each writable kind as the target, holding "abcdef" at position 1, copying 2 bytes of "XYZ" must yield "aXYdef". I do not ask for more bytes than the source has, because the interface leaves that outcome open.

SaveToStream and LoadFromStream get the same treatment. A stream holding "12" and standing at its end receives "payload" and must then hold "12payload". The saving stream stands at position 3 beforehand, so the check shows that the whole block is saved and that its own position stays at 3. For loading I leave the source at position 0, because whether loading would rewind a source is not stated.

The pointer stream's refusals are already tested, but not what they leave behind. After a failed WriteBuffer and a failed SetSize, I check that a plain Write returns 0 and that the view still reads "hello". Finally, the comment at the top says that the temporary directory is made for each test, which stops being accurate once the runners create their own, so I reword it and mention the runners. Only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Exercises memory, read-only pointer and file streams, size- and time-limited reading of a named
  * pipe, CopyFrom, and the positioned reads of the base TStream. Errors are checked by type, and by
  * message through MessageOf, which returns a chosen exception's text. File tests work in a
- * TTempDir, a directory made fresh for each test and removed with its content at the end of its
- * scope.
+ * TTempDir, a directory made fresh where it is declared and removed with its content at the end of
+ * its scope. Promises that TStream makes for all streams are checked through OnEachReadable and
+ * OnEachWritable, which run one set of checks on each kind of stream.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,44 @@
         return e.Message();
     }
     return "no exception";
+}
+
+// Everything `stream` holds, read from its start. Leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+    std::string content(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(content.data(), stream.Size());
+    return content;
+}
+
+using TStreamCheck = std::function<void(TStream&)>;
+
+// Runs `check` on a file that holds `text`, opened with `mode` and standing at position 0.
+void OnFile(const std::string& text, uint16_t mode, const TStreamCheck& check) {
+    SCOPED_TRACE("TFileStream, mode " + std::to_string(mode));
+    TTempDir dir;
+    TFileStream(dir.File("content"), fmCreate).WriteBuffer(text.data(), text.size());
+    TFileStream file(dir.File("content"), mode);
+    check(file);
+}
+
+// Runs `check` on each kind of stream that takes writes, holding `text`, at position 0.
+void OnEachWritable(const std::string& text, const TStreamCheck& check) {
+    OnFile(text, fmOpenReadWrite, check);
+    SCOPED_TRACE("TMemoryStream");
+    TMemoryStream memory;
+    memory.WriteBuffer(text.data(), text.size());
+    memory.SetPosition(0);
+    check(memory);
+}
+
+// The same for reading: on the writable kinds, then on a read-only file and a pointer stream.
+void OnEachReadable(const std::string& text, const TStreamCheck& check) {
+    OnEachWritable(text, check);
+    OnFile(text, fmOpenRead, check);
+    SCOPED_TRACE("TPointerStream");
+    TPointerStream view(text.data(), text.size());
+    check(view);
 }
 
 } // namespace
@@ -65,18 +104,41 @@
     EXPECT_EQ(stream.Seek(1, soFromCurrent), 5);
 }
 
+TEST(Streams, EachKindReadsAndSeeksAlike) {
+    OnEachReadable("abcdef", [](TStream& stream) {
+        EXPECT_EQ(stream.Size(), 6);
+        EXPECT_EQ(stream.Seek(-4, soFromEnd), 2);
+        char buffer[4] = {};
+        stream.ReadBuffer(buffer, 3);
+        EXPECT_EQ(std::string(buffer), "cde");
+        EXPECT_EQ(stream.Position(), 5);
+        // One byte is left, then none.
+        EXPECT_EQ(stream.Read(buffer, 4), 1);
+        EXPECT_EQ(buffer[0], 'f');
+        EXPECT_EQ(stream.Read(buffer, 4), 0);
+        EXPECT_EQ(stream.Seek(-5, soFromCurrent), 1);
+    });
+}
+
 TEST(Streams, ShortReadRaisesStreamReadError) {
-    TMemoryStream stream;
-    stream.WriteBuffer("ab", 2);
-    stream.SetPosition(0);
-    char buffer[3];
-    // Only 2 of the 3 bytes exist, and ReadBuffer demands the full count.
-    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
+    OnEachReadable("ab", [](TStream& stream) {
+        char buffer[3];
+        // Only 2 of the 3 bytes exist, and ReadBuffer demands the full count.
+        EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }),
+                  "Stream read error");
+    });
 }
 
 TEST(Streams, SeekBeforeTheStartRaises) {
-    TMemoryStream stream;
-    EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
+    TMemoryStream empty;
+    EXPECT_THROW(empty.Seek(-1, soFromBeginning), EStreamError);
+    OnEachReadable("ab", [](TStream& stream) {
+        EXPECT_THROW(stream.Seek(-1, soFromBeginning), EStreamError);
+        // From position 1 and from the end at 2, these lead to -1 as well.
+        stream.SetPosition(1);
+        EXPECT_THROW(stream.Seek(-2, soFromCurrent), EStreamError);
+        EXPECT_THROW(stream.Seek(-3, soFromEnd), EStreamError);
+    });
 }
 
 TEST(Streams, WritingPastTheEndFillsTheGapWithZeros) {
@@ -88,6 +150,40 @@
     ASSERT_EQ(stream.Size(), 4);
     EXPECT_EQ(stream.Memory()[0], 0);
     EXPECT_EQ(stream.Memory()[3], 'x');
+}
+
+TEST(Streams, EachWritableKindFillsTheGapWithZeros) {
+    OnEachWritable("ab", [](TStream& stream) {
+        // Moving past the end does not grow the stream; the write does.
+        stream.SetPosition(4);
+        EXPECT_EQ(stream.Size(), 2);
+        stream.WriteBuffer("x", 1);
+        EXPECT_EQ(stream.Position(), 5);
+        EXPECT_EQ(ContentOf(stream), std::string("ab\0\0x", 5));
+    });
+}
+
+TEST(Streams, WritingInsideTheContentReplacesBytes) {
+    OnEachWritable("abcdef", [](TStream& stream) {
+        stream.SetPosition(2);
+        EXPECT_EQ(stream.Write("XY", 2), 2);
+        EXPECT_EQ(stream.Size(), 6);
+        // 'P' replaces the last byte, and 'Q' grows the stream by one.
+        stream.SetPosition(5);
+        stream.WriteBuffer("PQ", 2);
+        EXPECT_EQ(ContentOf(stream), "abXYePQ");
+    });
+}
+
+TEST(Streams, SetSizeCutsAndGrowsTheContent) {
+    OnEachWritable("abcdef", [](TStream& stream) {
+        stream.SetSize(3);
+        EXPECT_EQ(ContentOf(stream), "abc");
+        // Only the bytes that were there before are promised after growing.
+        stream.SetSize(5);
+        EXPECT_EQ(stream.Size(), 5);
+        EXPECT_EQ(ContentOf(stream).substr(0, 3), "abc");
+    });
 }
 
 TEST(Streams, PointerStreamIsAReadOnlyView) {
@@ -100,6 +196,9 @@
     // EStreamError.
     EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream write error");
     EXPECT_THROW(stream.SetSize(1), EStreamError);
+    // Write itself reports 0 bytes, and the refusals leave the view as it was.
+    EXPECT_EQ(stream.Write("x", 1), 0);
+    EXPECT_EQ(ContentOf(stream), "hello");
 }
 
 TEST(Streams, FileStreamCreatesWritesAndReadsBack) {
@@ -129,6 +228,9 @@
         MessageOf<EFOpenError>([&] { TFileStream(name, fmOpenRead | fmShareDenyNone); });
     // The message quotes the path and appends the system's text for the error.
     EXPECT_EQ(message, "Cannot open file \"" + name + "\". No such file or directory");
+    // Opening for writing in place does not create the file either.
+    EXPECT_THROW(TFileStream(name, fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(Streams, ADirectoryIsNotOpenedAsAFile) {
@@ -194,6 +296,24 @@
     EXPECT_EQ(copy.Position(), 0);
 }
 
+TEST(Streams, MemoryStreamSavesToAndLoadsFromEachKind) {
+    OnEachWritable("12", [](TStream& stream) {
+        TMemoryStream original;
+        original.WriteBuffer("payload", 7);
+        original.SetPosition(3);
+        // All 7 bytes go to the stream's position, wherever the original stands.
+        stream.Seek(0, soFromEnd);
+        original.SaveToStream(stream);
+        EXPECT_EQ(original.Position(), 3);
+        EXPECT_EQ(ContentOf(stream), "12payload");
+    });
+    OnEachReadable("payload", [](TStream& stream) {
+        TMemoryStream copy;
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(ContentOf(copy), "payload");
+    });
+}
+
 TEST(Streams, CopyFromCopiesTheWholeSourceForCountZero) {
     TMemoryStream source;
     source.WriteBuffer("abc", 3);
@@ -202,6 +322,23 @@
     // at its end, 3.
     EXPECT_EQ(target.CopyFrom(source, 0), 3);
     EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(ContentOf(target), "abc");
+}
+
+TEST(Streams, CopyFromCopiesCountBytesBetweenThePositions) {
+    OnEachReadable("0123456", [](TStream& source) {
+        TMemoryStream target;
+        source.SetPosition(2);
+        EXPECT_EQ(target.CopyFrom(source, 3), 3);
+        EXPECT_EQ(ContentOf(target), "234");
+    });
+    OnEachWritable("abcdef", [](TStream& target) {
+        TPointerStream source("XYZ", 3);
+        target.SetPosition(1);
+        EXPECT_EQ(target.CopyFrom(source, 2), 2);
+        EXPECT_EQ(target.Position(), 3);
+        EXPECT_EQ(ContentOf(target), "aXYdef");
+    });
 }
 
 namespace {
@@ -257,18 +394,9 @@
 } // namespace
 
 TEST(Streams, ReadAtReadsAtAPositionAndLeavesThePositionAlone) {
-    TTempDir dir;
-    {
-        TFileStream out(dir.File("digits"), fmCreate);
-        out.WriteBuffer("0123456", 7);
-    }
-    TFileStream file(dir.File("digits"), fmOpenRead);
-    // The same checks run on a file stream, a memory stream and a stream that relies on TStream's
-    // own ReadAt.
-    CheckReadAt(file);
-    TMemoryStream memory;
-    memory.WriteBuffer("0123456", 7);
-    CheckReadAt(memory);
+    // The same checks run on each readable kind and on a stream that relies on TStream's own
+    // ReadAt.
+    OnEachReadable("0123456", CheckReadAt);
     TPlainStream plain("0123456");
     CheckReadAt(plain);
 }
